The write page's rules in this file are harder to read than what they decide. `songKeyTarget` asks twice whether the reference is valid, and the longer `suggestion` buries the choice of style word and mix words in a long switch and a nested conditional, between steps that only assemble the text. `writeButtonEnabled` repeats stage numbers that the song job already names. Please simplify these rules so that each decision can be read and changed in one place. Results must stay exactly as they are: the same key targets, prompt texts and button states for the same inputs.

This is a readability problem in three pure functions, so the first constraint I set is that no return value moves. `songKeyTarget` feeds a key change into the song job's edit queue, and the prompt and button state go to the write page. A changed threshold or a stray separator would therefore be a visible regression, and I have to treat every comparison as fixed.

In `songKeyTarget` the order of precedence is box, then valid reference, then open song. The present code states that order twice, once for the key and once for the mode, with a conditional nested inside another in each line. `fromReference` exists only so that both lines can test it. Anyone who changes how Auto falls back has to change both lines in step, and nothing ties them together.

I prefer to write the order down once, from the weakest source to the strongest. Key and mode start from `status.song`, a valid reference replaces both, and then each box that is above 0 replaces its own value. The reference test then stands in one place, while the boxes stay independent of each other, which is what the existing comment about separate fallback promises. A small helper that takes choice, reference value and song value would also work, but key and mode differ in type and in how a choice is decoded, so it would need two conversions at the call and gain little.

Two inputs show that the order survives. With key choice 10 and mode choice 2, the present lines give key 9 and minor, so 21; the new lines overwrite whatever came before with 9 and true, and also give 21. With key choice 0, mode choice 2, a valid reference in key 3 major and an open song in key 7 minor, the present lines take 3 from the reference and minor from the box, which is 15. The new lines start at 7 and minor, move to 3 and major, then set minor again, and return 15.

The longer `suggestion` has a different weakness. Its switch only picks one word, yet each case calls `words.add` and then needs a `break`, so choosing the word and building the list are mixed together. A forgotten `break` would silently put two style words into the prompt. I want the switch in a file-local `styleWord` whose cases return, which removes that risk and leaves `suggestion` as a sequence of steps that add phrases.

The case that needs care is a style without a word. Today the default case adds nothing, so the text begins with the key. If `styleWord` returns an empty string and `suggestion` adds it regardless, `joinIntoString` produces a leading comma and space. So `suggestion` has to test the word with `isNotEmpty` before adding it. I considered adding everything and calling `removeEmptyStrings` at the end, but that filter would cover every phrase in the list, when only the style word can be empty by design. The local test says what is meant.

The mix phrase is the other choice worth separating. It is a nested conditional in which the order of the tests matters: rolloff is compared before air. As `mixWords`, taking the `Tone`, it becomes an early return for a rolloff below 600, followed by a plain choice on air above -18. A rolloff of 500 with air at -10 gives "dark warm mix" both before and after, and a rolloff of exactly 600 still falls through to the air test. I leave the `tone.valid` check in `suggestion`, because whether a mix phrase appears at all is part of assembling the text. The comment about the order moves along with the comparison it explains.

I stop there with the helpers. The bass phrase is a single line, and `loud` has to stay in `suggestion` because the bass phrase uses it as well. More helpers would scatter the function without removing any repetition. The drill rule keeps its three comparisons and its comment: at 140 BPM with `busy` at 0.5 the word is still "trap", because `busy` must exceed 0.6. Both helpers go in an unnamed namespace, so the header and its callers are unaffected.

`writeButtonEnabled` compares against 1 and 3, and its comment repeats the numbers without saying what they mean. The `Stage` enum in the song job's status header gives `analysing` as 1 and `rendering` as 3, and that header already comes in through `WriteRules.h`. Using those names keeps the same range, so stage 3 is still blocked and stage 4 is still usable. `Stage` is an unscoped enum with `int` as its underlying type, so the `int` parameter compares with it directly. The parameter type should stay `int`, since tests pass plain integers.

Existing tests already compare the button over stage numbers, the suggestion text for given profiles and styles, and key targets over combinations of choices, so they should hold without changes. If I were to add one check, it would be a style outside the enum, such as 9, expecting text that begins with the key name and no separator in front of it. That is the one place where this restructuring could plausibly go wrong. Values exactly at 138 and 146 BPM, and a rolloff of exactly 600, would be useful companions, because they pin the inclusive and strict comparisons that have to survive the move.

@@ -17,9 +17,18 @@
 {
     // Key and mode fall back separately: key choice 10 with mode choice 2 gives 9 + 12 = 21, while
     // mode choice 0 would keep key 9 and take the mode from the reference or the song.
-    const bool fromReference = status.reference.valid;
-    const int key = keyChoice > 0 ? keyChoice - 1 : (fromReference ? status.reference.key : status.song.key);
-    const bool minor = modeChoice > 0 ? modeChoice == 2 : (fromReference ? status.reference.minor : status.song.minor);
+    // The weakest source comes first: the open song, then a valid reference, then the boxes.
+    int key = status.song.key;
+    bool minor = status.song.minor;
+    if (status.reference.valid)
+    {
+        key = status.reference.key;
+        minor = status.reference.minor;
+    }
+    if (keyChoice > 0)
+        key = keyChoice - 1;
+    if (modeChoice > 0)
+        minor = modeChoice == 2;
     return minor ? key + 12 : key;
 }
 
@@ -30,35 +39,49 @@
     return sv::song::chooseTarget (reference, sv::Weather(), options).style;
 }
 
+namespace
+{
+/** The prompt's word for a style, empty for a style without a case. */
+juce::String styleWord (const sv::song::Profile& p, int style)
+{
+    switch (style)
+    {
+        case sv::song::dusty:
+            return p.minor ? "r&b" : "lofi";
+        case sv::song::boomBap:
+            return "boom bap";
+        case sv::song::trap:
+            // Both conditions must hold: 140 BPM with busy at 0.5 is still "trap".
+            return p.bpm >= 138.0 && p.bpm <= 146.0 && p.busy > 0.6f ? "drill" : "trap";
+        case sv::song::house:
+            return "house";
+        case sv::song::brushes:
+            return "jazz";
+        case sv::song::electronic:
+            return p.bpm >= 124.0 ? "edm" : "pop";
+        default:
+            return {};
+    }
+}
+
+/** The prompt's words for the mix of a valid tone. */
+juce::String mixWords (const sv::song::Tone& tone)
+{
+    // Rolloff is tested before air, so a rolloff of 500 reads as dark even when air is above -18.
+    if (tone.rolloff < 600.0f)
+        return "dark warm mix";
+    return tone.air > -18.0f ? "bright airy mix" : "smooth mix";
+}
+} // namespace
+
 juce::String suggestion (const sv::song::Profile& p, int style)
 {
     const bool loud = style == sv::song::trap || style == sv::song::electronic;
     juce::StringArray words;
-    // A style without a case adds no word, so the text then starts with the key.
-    switch (style)
-    {
-        case sv::song::dusty:
-            words.add (p.minor ? "r&b" : "lofi");
-            break;
-        case sv::song::boomBap:
-            words.add ("boom bap");
-            break;
-        case sv::song::trap:
-            // Both conditions must hold: 140 BPM with busy at 0.5 is still "trap".
-            words.add (p.bpm >= 138.0 && p.bpm <= 146.0 && p.busy > 0.6f ? "drill" : "trap");
-            break;
-        case sv::song::house:
-            words.add ("house");
-            break;
-        case sv::song::brushes:
-            words.add ("jazz");
-            break;
-        case sv::song::electronic:
-            words.add (p.bpm >= 124.0 ? "edm" : "pop");
-            break;
-        default:
-            break;
-    }
+    // A style without a word adds nothing, so the text then starts with the key.
+    const auto word = styleWord (p, style);
+    if (word.isNotEmpty())
+        words.add (word);
     words.add (sv::song::library::keyText (p.key, p.minor));
     words.add (p.subShare > 0.62f ? (loud ? "held 808" : "deep bass") : "punchy bass");
     if (p.tonalHold > 0.83f)
@@ -67,9 +90,8 @@
         words.add (p.minor ? "piano and plucks" : "keys and guitar");
     if (p.busy > 0.5f)
         words.add ("busy hats");
-    // Rolloff is tested before air, so a rolloff of 500 reads as dark even when air is above -18.
     if (p.tone.valid)
-        words.add (p.tone.rolloff < 600.0f ? "dark warm mix" : p.tone.air > -18.0f ? "bright airy mix" : "smooth mix");
+        words.add (mixWords (p.tone));
     return words.joinIntoString (", ");
 }
 
@@ -85,7 +107,7 @@
 
 bool writeButtonEnabled (int stage)
 {
-    // Stages 1 to 3 block the button; 0 and 4 leave it usable.
-    return stage < 1 || stage > 3;
+    // The stages from analysing to rendering block the button; idle, done and failed leave it usable.
+    return stage < sv::song::job::analysing || stage > sv::song::job::rendering;
 }
 } // namespace sv::ui::write
